The window tests check the window's state unevenly. Closing from the desktop checks the created flag, the quit request, the device context and the platform's window. Closing while minimised, or destroying the window directly, checks only some of these, so a leaked device context or a missing quit request can slip through there. An ordinary shut-down with the window still open has no test of its own in this file. The six fatal window failures share one test, which neither names the failure that broke nor checks that the display ends closed. Please make these checks complete and every failure identifiable by name.

The life of the program's one window is recorded in four places. The platform knows whether the handle is a window, Display.WindowCreated says whether the creation notice has arrived, Window.WindowDC holds the device context, and Window.QuitRequested tells the frame loop to stop. These four values belong together: a window is either live in all of them or gone in all of them.

The present tests do not treat them as one state. The test that closes from the desktop checks all four after PresentFrame. The test that closes a minimised window checks WindowCreated and QuitRequested but not the device context or the handle. The creation test checks WindowCreated and WindowDC after DestroyMainWindow, but not the handle or the quit request. The icon test checks WindowCreated and DisplayOpen. Each test picks its own subset, and the subsets leave different gaps.

A concrete case shows the cost. Suppose that destroying a minimised window leaves WindowDC at a non-zero value. Under the present lines WindowCreated is 0 and QuitRequested is 1, so the minimised test passes. When the whole state is compared, the same situation fails, and the message reads that the window exists false, DC held true, created 0, quit requested 1. The wrong value stands beside the three right ones, which is what somebody needs in order to start looking.

I could copy the four expectations into every test, but then the subsets would drift apart again as tests are written. A helper with four EXPECT lines inside is shorter, yet a failure would point at the helper's line and not at the step in the test, unless every call also carried a SCOPED_TRACE. A predicate that returns testing::AssertionResult avoids both problems. The caller writes EXPECT_TRUE, the failure carries the caller's line, and the values are printed with it.

So I want one comparison, CheckWindow, with two readable names in front of it. IsWindowLive demands an existing window, a held device context, a created flag of 1 and a quit request of 0. IsWindowGone demands the opposite in all four. Every value that the closing test compares today is still compared, with the same expected value, so that test loses nothing when it moves to IsWindowGone.

The handle needs some care. The predicates take it as an argument instead of reading Display.MainWindow, because DestroyMainWindow may reset that field, and asking about handle 0 would then prove nothing about the window that was destroyed. Tests that look at the window after its end therefore save the handle while it is live. The icon test looks only at a live window, so it can pass Display.MainWindow directly.

Checking the live state before the end matters as well. If the quit request were already 1 right after Open, the present closing test would still pass, because it looks only after FeedClose and PresentFrame. With a live check before FeedClose, the change from 0 to 1 is really pinned. The same reasoning puts a live check after minimising and after the lost-focus message: neither may destroy the window, release its device context or ask for a quit.

DestroyMainWindow is also called when the window has already gone, once after the desktop close and once at the end of the creation test. Neither of those calls is followed at once by a check of the window's state. A gone check directly after each states the intent of the comment that there is nothing to do.

Shutting down with the window still open is the ordinary way for the program to end, so it deserves its own case. It opens the screen, presents a frame, calls CloseScreen and expects the window to be gone, the display closed, no tracked bytes left, no mode change in force and no message box. The quit request of 1 is correct here too, since the window unit documents that flag as set when the window is destroyed at shut-down as well as from the desktop.

The fatal failures have a different weakness. RegisterClass, CreateWindow, UpdateWindow, GetDC, SkipCreateNotice and ReleaseDC run one after another in a single test with one shared pattern. All of them go through ExpectFatal, so the assertion that fails is the one inside that helper. If GetDC stopped being fatal, the report would name the combined test and the common pattern, and somebody would have to work out which of the six calls it was.

A parameterised test fits this well, because the cases differ only in the fault that is set and in whether OpenScreen or CloseScreen runs into it. Each row holds a name, a pointer to the member of plat::FaultPlan and a flag for the closing case. The GetDC row then has its own entry ending in /GetDC, which can be filtered and run alone. Six hand-written tests would give the same names but repeat the same body. A SCOPED_TRACE in the present test would name the failure but would not let one case run alone.

ExpectFatal takes a plain function pointer today, and a lambda that captures its row cannot convert to one. Accepting a std::function<void()> solves this, and the lambdas without captures in the other fatal tests still convert to it. Nothing else in the helper has to change: it still uses the threadsafe death-test style and still demands FatalExitCode. In that style the child process selects its test by name, so the names must be unique and made of plain letters, which the fault names are.

I also want the failure cases to say how the program ends. The present pattern stops after the window text, so a window failure that left the display open would pass. ReportDisplayAtExit already prints the state from the exit hook, so the rows can require that the box text is followed by "at exit: display open 0". For ReleaseDC the screen is opened first, and only then are the hook and the fault set, so the fault hits the release at shut-down. I leave the mode and the cursor counter out of this pattern, because the fatal-box test covers them from a fully open display.

Only test code is involved, so nothing changes for the program. What has to be confirmed when the suite runs is that every expectation holds as the code stands. The assumption I would look at first is that nothing is printed between the window text and the exit report. The fatal-box test already relies on the same adjacency with the display open, so it should probably hold here too.

@@ -1,33 +1,69 @@
+#include <functional>
 #include <regex>
+#include <string>
 
 #include "stack_util.h"
 
 using WindowStackTest = StackFixture;
 
+namespace {
+// Compares all that the program and the platform hold about the window; a failed check prints the values.
+testing::AssertionResult CheckWindow(plat::Handle window, bool live) {
+    const bool exists = plat::IsWindow(window);
+    const bool holdsDC = Window.WindowDC != 0;
+    const int created = Display.WindowCreated;
+    const int quitRequested = Window.QuitRequested;
+    const bool matches =
+        exists == live && holdsDC == live && created == (live ? 1 : 0) && quitRequested == (live ? 0 : 1);
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "window exists " << exists << ", DC held " << holdsDC << ", created " << created
+           << ", quit requested " << quitRequested;
+}
+
+// Created, with its DC held and no quit requested.
+testing::AssertionResult IsWindowLive(plat::Handle window) { return CheckWindow(window, true); }
+// Destroyed, with its DC released and the quit requested.
+testing::AssertionResult IsWindowGone(plat::Handle window) { return CheckWindow(window, false); }
+} // namespace
+
 TEST_F(WindowStackTest, ClosingFromTheDesktopDestroysTheWindowAndRequestsQuit) {
     Open(0);
     plat::Handle window = Display.MainWindow;
+    EXPECT_TRUE(IsWindowLive(window));
     plat::FeedClose();
     PresentFrame();
-    EXPECT_EQ(Display.WindowCreated, 0);
-    EXPECT_EQ(Window.QuitRequested, 1);
-    EXPECT_EQ(Window.WindowDC, 0u);
-    EXPECT_FALSE(plat::IsWindow(window));
+    EXPECT_TRUE(IsWindowGone(window));
     // Frames still present without a window, and shut-down goes through cleanly.
     ClearScreen(0x1234);
     PresentFrame();
     EXPECT_EQ(plat::LastPresentedFrame().Pixels[0], 0x1234);
     DestroyMainWindow(); // the window is gone: nothing to do
+    EXPECT_TRUE(IsWindowGone(window));
     CloseScreen();
     EXPECT_TRUE(plat::MessageBoxLog().empty());
     EXPECT_EQ(Display.TrackedBytes, 0);
     EXPECT_FALSE(plat::IsDisplayModeChanged());
 }
 
+TEST_F(WindowStackTest, ShutDownDestroysTheWindowThatIsStillOpen) {
+    Open(0);
+    const plat::Handle window = Display.MainWindow;
+    PresentFrame();
+    EXPECT_TRUE(IsWindowLive(window));
+    CloseScreen();
+    EXPECT_TRUE(IsWindowGone(window));
+    EXPECT_EQ(Display.DisplayOpen, 0);
+    EXPECT_EQ(Display.TrackedBytes, 0);
+    EXPECT_FALSE(plat::IsDisplayModeChanged());
+    EXPECT_TRUE(plat::MessageBoxLog().empty());
+}
+
 TEST_F(WindowStackTest, MinimisedWindowHoldsTheProgramUntilRestoredOrClosed) {
     Open(0);
+    const plat::Handle window = Display.MainWindow;
     plat::FeedMinimise();
     PumpMessages();
+    EXPECT_TRUE(IsWindowLive(window));
     EXPECT_EQ(Display.WindowActive, 0);
     plat::FeedRestore();
     WaitWhileInactive();
@@ -35,14 +71,14 @@
     // Losing the focus without minimising does not stop the program.
     plat::Msg lostFocus{Display.MainWindow, plat::WM_ACTIVATE, 0, 0};
     plat::DispatchMessage(lostFocus);
+    EXPECT_TRUE(IsWindowLive(window));
     EXPECT_EQ(Display.WindowActive, 1);
     // Closed while minimised: the wait ends because the window is gone.
     plat::FeedMinimise();
     plat::FeedClose();
     PresentFrame();
     EXPECT_EQ(Display.WindowActive, 0);
-    EXPECT_EQ(Display.WindowCreated, 0);
-    EXPECT_EQ(Window.QuitRequested, 1);
+    EXPECT_TRUE(IsWindowGone(window));
 }
 
 TEST_F(WindowStackTest, IconFailureIsAWarningAndTheProgramGoesOn) {
@@ -52,7 +88,7 @@
     EXPECT_EQ(plat::MessageBoxLog()[0].Caption, "Error occured");
     EXPECT_EQ(plat::MessageBoxLog()[0].Text, "View readme.txt for help \r\rNon-fatal and can continue");
     EXPECT_EQ(plat::MessageBoxLog()[0].Type, 0x50040u);
-    EXPECT_EQ(Display.WindowCreated, 1);
+    EXPECT_TRUE(IsWindowLive(Display.MainWindow));
     EXPECT_EQ(Display.DisplayOpen, 1);
 }
 
@@ -97,7 +133,7 @@
 
 namespace {
 // Runs body in a child process, which must end through a fatal box with the failure exit code.
-void ExpectFatal(void (*body)(), const char* stderrPattern) {
+void ExpectFatal(const std::function<void()>& body, const char* stderrPattern) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(body(), testing::ExitedWithCode(FatalExitCode), stderrPattern);
 }
@@ -108,6 +144,15 @@
                      Display.DisplayOpen, plat::IsDisplayModeChanged() ? 1 : 0, plat::CursorDisplayCounter());
     });
 }
+
+// A platform call of the window layer that fails, and whether closing the screen makes it, not opening.
+struct WindowFailure {
+    const char* Name;
+    bool plat::FaultPlan::*Fault;
+    bool AtClose;
+};
+
+struct WindowFailureTest : StackFixture, testing::WithParamInterface<WindowFailure> {};
 } // namespace
 
 TEST_F(WindowStackTest, FatalBoxClosesTheDisplayAndEndsWithAFailureCode) {
@@ -130,32 +175,41 @@
         "Error occured: View readme.txt for help");
 }
 
-TEST_F(WindowStackTest, WindowFailuresAreFatalWithTheWindowText) {
+TEST_P(WindowFailureTest, IsFatalWithTheWindowTextAndLeavesTheDisplayClosed) {
+    const WindowFailure failure = GetParam();
     // The window layer's text ends in a carriage return and a blank; standard error shows the return as a new
     // line.
-    const char* pattern = "Error occured: View readme.txt for help\n \n";
-    ExpectFatal([] { plat::Faults().RegisterClass = true, StackFixture::Open(0); }, pattern);
-    ExpectFatal([] { plat::Faults().CreateWindow = true, StackFixture::Open(0); }, pattern);
-    ExpectFatal([] { plat::Faults().UpdateWindow = true, StackFixture::Open(0); }, pattern);
-    ExpectFatal([] { plat::Faults().GetDC = true, StackFixture::Open(0); }, pattern);
-    ExpectFatal([] { plat::Faults().SkipCreateNotice = true, StackFixture::Open(0); }, pattern);
     ExpectFatal(
-        [] {
-            StackFixture::Open(0);
-            plat::Faults().ReleaseDC = true;
-            CloseScreen();
+        [failure] {
+            if (failure.AtClose) StackFixture::Open(0);
+            ReportDisplayAtExit();
+            plat::Faults().*failure.Fault = true;
+            if (failure.AtClose)
+                CloseScreen();
+            else
+                StackFixture::Open(0);
         },
-        pattern);
-}
+        "Error occured: View readme.txt for help\n \nat exit: display open 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WindowFailureTest,
+    testing::Values(WindowFailure{"RegisterClass", &plat::FaultPlan::RegisterClass, false},
+                    WindowFailure{"CreateWindow", &plat::FaultPlan::CreateWindow, false},
+                    WindowFailure{"UpdateWindow", &plat::FaultPlan::UpdateWindow, false},
+                    WindowFailure{"GetDC", &plat::FaultPlan::GetDC, false},
+                    WindowFailure{"SkipCreateNotice", &plat::FaultPlan::SkipCreateNotice, false},
+                    WindowFailure{"ReleaseDC", &plat::FaultPlan::ReleaseDC, true}),
+    [](const testing::TestParamInfo<WindowFailure>& info) { return std::string(info.param.Name); });
 
 TEST_F(WindowStackTest, CreationNoticeArrivesDuringCreation) {
     RegisterWindowClass(1);
     Display.MainWindow = CreateMainWindow(WindowTitle, 1);
-    EXPECT_EQ(Display.WindowCreated, 1);
-    EXPECT_NE(Window.WindowDC, 0u);
+    const plat::Handle window = Display.MainWindow;
+    EXPECT_TRUE(IsWindowLive(window));
     WaitForWindowCreated();
     DestroyMainWindow();
-    EXPECT_EQ(Display.WindowCreated, 0);
-    EXPECT_EQ(Window.WindowDC, 0u);
+    EXPECT_TRUE(IsWindowGone(window));
     DestroyMainWindow();
-}
+    EXPECT_TRUE(IsWindowGone(window));
+}
